The model check tells a user whether a mesh still has a hole and outlines its open edges, yet the repair tests here never ask RepairModel::checkModel anything. A wrong answer, or a wrong outline, would go unnoticed. Extend the tests so that the check is known to find holes in damaged meshes and to report one segment per open edge with the right end points. It should also find none in the results of the small-mesh and punched-hole repairs, and leave the caller's segments alone when the record could not be built. The repair itself must not change.

RepairModel has two public answers for a caller. repairAuto repairs a mesh, and checkModel reports whether the mesh has a hole and fills a vector with the outline. The checks in these places look only at the first answer: return code, progress, vertices, indices, normals, and closedness as the test support counts it. If checkModel reported a hole in a closed mesh, or missed one in a damaged mesh, they would all still pass.

The gap matters because the two answers should agree. A user who repairs a part and then runs the model check expects it to find no hole. RepairsSmallMeshes already knows that each non-empty result is closed and consistently wound, so it is the natural place to ask the check as well. The same holds for the punched-hole property test, which asserts closedAndConsistent for every seed.

The header states a contract that I can rely on. When there is a hole, the segments hold every boundary edge as six floats, smaller vertex id first. Without repair data, the result is false and the segments stay untouched. I pin down only those statements. The header also says that a straight slit does not count as a hole, but I leave that out, because what the segments hold in that case is not spelled out.

The main design choice is which model to ask. I could call checkModel inside the repair helper, on the model that has just run. A call before repairAuto could leave marks in the repair data and so influence the repair under test, and a call afterwards would judge the repair's internal records instead of the mesh that it hands back. So a small helper, holeCheck, builds a separate RepairModel from a record and asks that one. The record is only read, and the repair under test is not involved. The helper also captures standard output, because construction probably prints progress lines, as other tests in this suite assume.

For damaged meshes I take four records: a cube without one triangle, a cube without one quad, a cube without two quads that meet at a corner, and a cube sphere with five random patches punched out. The expected number of segments comes from edgeStats, which counts vertex pairs directly on the record's indices and so does not depend on the repair library. Its notTwoFaces figure also includes pairs with more than two faces, but removing faces from a closed, manifold mesh cannot create such pairs. Here it is therefore exactly the number of open edges.

With face 5 missing from makeGridCube(2), three edges are left with one face, so checkModel has to return true with 18 floats. With faces 0 and 1 missing, four edges are open and 24 floats are expected. At present neither input is ever passed to the check, so an implementation that returned false for both would pass. With the new cases it fails under the name of the shape concerned.

A count alone would accept 18 floats that describe the wrong edges. So a second test compares the outline of the missing triangle with the three sides of face 5, taken from the intact cube, each written from the smaller vertex index to the larger. The header promises no order among the segments, so both lists are sorted before they are compared. The floats can be compared exactly, because the check should write out stored coordinates without computing new ones. The size is asserted first, so that a short result fails cleanly instead of being read past its end.

The small-mesh table also has cases whose result has no faces, such as the lone triangle. A record without face indices cannot be built, so holeCheck gets a model without data, which answers false and leaves the empty vector empty. The new expectations can therefore stand before the c.faces > 0 branch and hold for every row. For the closed results the segments must be empty too, since no boundary edge exists.

The hostile-record test already fills r.out with 7.0f and 9u and checks that a -1 leaves them alone. I apply the same idea to checkModel: on a model without data it must return false and leave a vector holding 7.0f as it was. For the record whose index equals the vertex count, the present lines check only the return code, the data pointer, the progress and the output arrays. The new lines cover the second entry point as well. I do not extend this to the records that give 0, because their degenerate faces make the expected answer less certain.

In the property test I only add the question about a hole in the result, next to the closedness check, and I ask it for every seed. That costs one more construction per mesh, and these meshes have at most a few thousand faces. Nothing already checked is loosened, and no new include is needed, since the helpers use only vectors, std::sort and the test support that the file already includes.

@@ -42,6 +42,23 @@
     RepairModel model(mesh);
     r.code = model.repairAuto(r.out, withCallback ? &recordProgress : nullptr, &r.progress);
     return r;
+}
+
+// What the model check says of a record: whether it has a hole, and the
+// outline of its open edges.
+struct HoleCheck {
+    bool found = false;
+    std::vector<float> segments;
+};
+
+// Asked of a model of its own, so that the check cannot influence a repair.
+HoleCheck holeCheck(const _s_mesh_data& mesh) {
+    HoleCheck check;
+    testing::internal::CaptureStdout();
+    RepairModel model(mesh);
+    check.found = model.checkModel(check.segments);
+    testing::internal::GetCapturedStdout();
+    return check;
 }
 
 // The record with `extra` appended, its indices shifted past the record's
@@ -134,11 +151,63 @@
         EXPECT_EQ(r.out.vertices, c.mesh.vertices);
         EXPECT_EQ(r.out.indices.size(), 3 * c.faces);
         EXPECT_EQ(r.out.normals.size(), 3 * c.faces);
+        const HoleCheck left = holeCheck(r.out);
+        EXPECT_FALSE(left.found);
+        EXPECT_TRUE(left.segments.empty());
         if (c.faces > 0) {
             EXPECT_TRUE(test::closedAndConsistent(r.out));
             EXPECT_GT(test::signedVolume(r.out), 0.0);
         }
     }
+}
+
+// The model check finds the holes of a damaged mesh and gives each open edge
+// as one segment of six floats.
+TEST(RepairModelFixtures, ModelCheckFindsHoles) {
+    const _s_mesh_data cube = makeGridCube(2);
+    _s_mesh_data sphere = makeGridCube(8, true);
+    test::punchHoles(sphere, 6, 5, 1, 12);
+    struct Case {
+        const char* name;
+        _s_mesh_data mesh;
+    };
+    const std::vector<Case> cases = {
+        {"missing triangle", withoutFaces(cube, {5})},
+        {"square hole", withoutFaces(cube, {0, 1})},
+        {"two square holes at one corner", withoutFaces(cube, {0, 1, 6, 7})},
+        {"cube sphere with holes", sphere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HoleCheck check = holeCheck(c.mesh);
+        EXPECT_TRUE(check.found);
+        EXPECT_EQ(check.segments.size(), 6 * edgeStats(c.mesh).notTwoFaces);
+    }
+}
+
+// The segments around a missing triangle are its three sides, each from the
+// smaller vertex index to the larger; their order is not fixed.
+TEST(RepairModelFixtures, ModelCheckOutlinesAMissingTriangle) {
+    const _s_mesh_data cube = makeGridCube(2);
+    const size_t face = 5;
+    std::vector<std::vector<float>> sides;
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t a = cube.indices[3 * face + k];
+        const uint32_t b = cube.indices[3 * face + (k + 1) % 3];
+        std::vector<float> side;
+        for (const uint32_t v : {std::min(a, b), std::max(a, b)})
+            side.insert(side.end(), cube.vertices.begin() + 3 * v,
+                        cube.vertices.begin() + 3 * v + 3);
+        sides.push_back(side);
+    }
+    const HoleCheck check = holeCheck(withoutFaces(cube, {face}));
+    ASSERT_EQ(check.segments.size(), 18u);
+    std::vector<std::vector<float>> found;
+    for (auto at = check.segments.begin(); at != check.segments.end(); at += 6)
+        found.emplace_back(at, at + 6);
+    std::sort(sides.begin(), sides.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sides);
 }
 
 // What the model check sees in the repair data of a record: edges of more
@@ -546,6 +615,9 @@
             EXPECT_TRUE(r.progress.empty());
             EXPECT_EQ(r.out.vertices, std::vector<float>{7.0f}); // untouched
             EXPECT_EQ(r.out.indices, std::vector<uint32_t>{9u});
+            std::vector<float> segments = {7.0f};
+            EXPECT_FALSE(model.checkModel(segments));
+            EXPECT_EQ(segments, std::vector<float>{7.0f}); // untouched
         } else {
             EXPECT_EQ(r.progress, kFullProgress);
             EXPECT_EQ(r.out.vertices.size(), c.mesh.vertices.size() / 3 * 3);
@@ -698,6 +770,7 @@
             }
 
             EXPECT_TRUE(test::closedAndConsistent(with.out));
+            EXPECT_FALSE(holeCheck(with.out).found);
             EXPECT_GT(test::signedVolume(with.out), 0.0);
             // Nothing of the intact surface is lost.
             EXPECT_GE(with.out.indices.size(), mesh.indices.size());
